When a stat curve analysis is cancelled, exactCurves can still answer with a refusal. While it gathers the matchups it needs, it does not look at the cancel flag. A value outside the run limits, or a matchup the engine declines, is therefore reported as the reason even though the user has asked to stop. A caller that samples after a refusal would then start new work. Cancelling should stop the gathering too. It should take precedence over a refusal in both cases, and a cancelled call should leave the refusal empty.

The settings passed to exactCurves carry an optional cancel flag that any thread may raise. The function itself does not consult that flag. The need lambda builds a changed fighter for each new stat value and runs model::findRunFault on it, and a fault other than tooLong ends the call with a refusal naming the value. Once the matchups are gathered, the function relies on exactOutcomes to set cancelled, and it names a refusal whenever cancelled is still false.

This matters because the two answers mean different things to a caller. A cancelled call means the user wants nothing more. A refusal means the exact engine cannot answer, and the convention for these analyses is that the caller then samples the whole analysis instead. If a cancelled call comes back as a refusal, the caller may begin a long sampling run just after being told to stop.

There are two ways to get there. The first is a run fault found while gathering, which returns before exactOutcomes is ever called. The second is inside exactOutcomes, which judges every variant for refusal before it works any of them out. If the flag rises during that judging, it can probably return a refusal with cancelled still false. I have not confirmed how it orders its own checks, but the caller-side fix is right either way.

I put the decision in one helper, stopIfCancelled, which returns true when cancelled is already set or when the flag is raised. In that case it sets cancelled and resets declined to an empty ExactRefusal. The need lambda calls it before building a changed fighter, and the failure branch after exactOutcomes calls it in place of the bare test of cancelled. A single check at the top of exactCurves would be simpler, but it would miss a flag raised later, which is the usual case because the flag comes from another thread. Changing exactOutcomes instead would not help with run faults found during gathering.

Take a fighter with Str. 100 and 999,900 hit points in ToTheDeath, with hitPointsFollow set and a step of 100. Str. 200 brings the hit points to 1,000,000, which is still allowed, while Str. 300 brings them to 1,000,100, which is past the limit. With the cancel flag already raised, the present code returns nothing, leaves cancelled false and names "Str. 300" in declined. With the new check, the first value, Str. 0, already ends the call with cancelled true and declined empty. If the flag is not raised, the same input still gives the refusal for "Str. 300".

The cancel pointer may be null, so the helper tests it before loading. The check in need comes after the early return for values that are current or already queued, since those cost nothing. A flag raised in the short moment between that check and the end of the run check can still yield a run-fault refusal. I accept that, because a flag raised that late is hardly different from one raised just after the call returns. If exactOutcomes delivers every outcome even though the flag has been raised, the finished curves are still returned, because the helper is consulted only when there are no outcomes.

Emptying declined is a small change that callers can notice. Until now, a cancelled call could leave behind whatever an earlier call had written there, or a refusal whose subject was never filled in. An empty refusal alongside cancelled is unambiguous. The return value is std::nullopt as before, so callers that test cancelled first need no change. The comments at the top of the file and above need should state the new precedence.

A test should raise the flag before the call and use the fighter above, then expect no curves, cancelled true, and an empty subject and reason even if declined held text beforehand. A second case with the flag present but not raised should still get the refusal for "Str. 300" with cancelled false, and a third should do the same with a null cancel pointer. The second path depends on timing inside exactOutcomes, so a matchup the engine declines combined with a flag raised up front is not a faithful test of it, because need stops first. An empty list of stats with a declined base matchup does reach the later check.

@@ -5,10 +5,15 @@
  * get one index each through indexOf, so a value shared by a curve point and a move is fought
  * once. `subjects` runs parallel to `variants` so that a refused index can be named. Points and
  * changes are built with figure 0.0 and filled in only after every outcome is back.
+ *
+ * Cancelling wins over a refusal. A caller answers a refusal by sampling the analysis instead, which
+ * is the last thing wanted once the user has asked to stop. So the cancel flag is looked at while the
+ * variants are gathered, and once more before a refusal of the engine is passed on.
  */
 #include "analysis/curve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,6 +27,19 @@
 // Any fight count passes model::findRunFault's count check: an exact
 // answer fights none.
 constexpr std::int64_t kAnyFights = 1;
+
+// True when the call is to end as cancelled: it is marked so already, or the
+// cancel flag of `settings` (if there is one) has been raised. Then
+// `cancelled` is set and `declined` emptied, so that neither a refusal left
+// from an earlier call nor one without its subject reaches the caller.
+// Otherwise both are left alone.
+bool stopIfCancelled(const ExactSettings& settings, ExactRefusal& declined, bool& cancelled) {
+    const bool raised = settings.cancel != nullptr && settings.cancel->load();
+    if (!cancelled && !raised) return false;
+    cancelled = true;
+    declined = ExactRefusal{};
+    return true;
+}
 
 // The name of a changed matchup in a refusal: the stat's caption, a space, then the value.
 std::string subjectOf(Stat stat, std::int32_t value) {
@@ -41,11 +59,14 @@
     // Only a filler pair for index 0; a refusal there is named from you.name instead.
     std::vector<std::pair<Stat, std::int32_t>> subjects{{Stat::Strength, you.stats[Stat::Strength]}};
     std::map<std::pair<Stat, std::int32_t>, std::size_t> indexOf;
-    // Returns true without adding anything when the value is the current one or already queued. A
-    // changed fighter with a run fault other than tooLong stops the whole call at once, naming the
-    // value; a tooLong fault is passed on to the engine.
+    // Returns true without adding anything when the value is the current one or already queued.
+    // Returns false when the whole call must stop at once: when it is cancelled, with `cancelled`
+    // set, or when the changed fighter has a run fault other than tooLong, with `declined` naming
+    // the value. A tooLong fault is passed on to the engine.
     const auto need = [&](Stat stat, std::int32_t value) -> bool {
         if (value == you.stats[stat] || indexOf.count({stat, value}) != 0) return true;
+        // Before the run check, so that a cancelled call does not end in a refusal.
+        if (stopIfCancelled(settings, declined, cancelled)) return false;
         const Fighter changed = model::withStat(you, stat, value, hitPointsFollow);
         if (const auto fault = model::findRunFault(changed, opp, settings.mode, kAnyFights);
             fault && !fault->tooLong) {
@@ -96,7 +117,9 @@
 
     const auto outcomes = exactOutcomes(variants, settings, declined, cancelled);
     if (!outcomes) {
-        if (!cancelled) {
+        // The engine judges every variant before it works any out, so a cancel that arrives
+        // meanwhile may come back as a refusal; it still counts as a cancel.
+        if (!stopIfCancelled(settings, declined, cancelled)) {
             // declined.index indexes `subjects`, which parallels `variants`.
             const auto [stat, value] = subjects[static_cast<std::size_t>(declined.index)];
             declined.subject = declined.index == 0 ? model::quoteName(you.name) : subjectOf(stat, value);
